The stored layout of a spectrum header is spelled out twice in this file, once for writing and once for reading, and the marker item repeats its layout in the same way. If the two lists drift apart, for instance by two neighbouring fields of equal width swapped in one of them, the code still compiles, reading still succeeds, and values land in the wrong members. Please have each record's field order stated in one place that serves both directions. The stored bytes, the cutting of long texts and the conditions for rejecting a header must stay as they are.

SpcHdrToBytes writes 23 named members of TSpcHdr one after another and then loops over dwReserved. SpcHdrFromBytes repeats the same sequence with Read calls in place of Write calls. The stored data has no tags or offsets, so the only thing that gives a byte its meaning is its place in the sequence. The two lists therefore have to agree exactly, and at present only the care of whoever changes them keeps them in agreement. The comment at the top of the file says as much, because it tells the reader to make a change in both.

There is one guard, the comparison of R.Pos() with SpcHdrSize after the last read. It catches a reader whose widths no longer add up to 1843 bytes, but it cannot see the order, and it says nothing about the writer. Many neighbours in this header have the same width. nExposureTime, nAveraging and nSumming are three consecutive 4-byte integers, and the floats after them are 4 bytes each as well, so a swap among them leaves the total unchanged.

Take a header with nAveraging 7 and nSumming 3. With today's lines the 7 goes to offset 214 and the 3 to offset 218, and the reader fetches them from the same places. Now suppose that somebody swaps the two calls in the writer only. The reader then returns nAveraging 3 and nSumming 7, no read fails, the position is still 1843, and the function returns true. With a single list, the same swap moves both directions together, so the round trip still gives 7 and 3.

I want one function per record that names the members in stored order and works on either stream. WalkSpcHdr takes the stream and the header as generic parameters. When the writer calls it, the header is const and the stream is a TByteWriter. When the reader calls it, the header is the local copy H and the stream is a TByteReader. Because the same body is instantiated for both, there is no second sequence that could differ from it.

The direction has to be decided somewhere, and small overloads are the simplest place. SpcNum, SpcText and SpcBlock each come in pairs, one for TByteWriter and one for TByteReader, and each forwards to the matching call that the file already makes. Within a pair the width is the same: WriteF32 stands beside ReadF32, and WriteShortStr beside ReadShortStr with the same limit. The correspondence between the directions thus shrinks to twelve one-line functions, where a mismatch is easy to spot because the partners are adjacent.

I considered two other ways. A table of offsets and widths would also be a single description, but it would need its own interpreter and would add numbers that can be wrong. Keeping both lists and adding stronger checks would detect some mistakes at run time, yet the duplicated order would remain. The shared walk removes the duplication itself and keeps the existing stream classes in charge of byte order and bounds.

One consequence needs a comment in the code. Today the call name fixes the stored type, whereas with overloads the member's type in the struct selects it. If a member became int64_t, the writer's call would be ambiguous between the four number overloads, so the compiler would refuse it. If a member became int16_t, the reader's reference parameters would not bind, and that would not compile either. Changing an int32_t member to float, however, would compile and would silently store a different representation in the same 4 bytes. I accept this, because the struct is documented as a file format, but the comment on the overloads should say that the type decides the stored form.

Order of evaluation matters when several numbers are passed in one call. SpcNums expands its arguments with a fold over the comma operator, which is evaluated strictly from left to right, so the members are processed in the order in which they are named. The parameters are references, so the reader fills the members themselves and not copies. The overloads must be declared before SpcNums and the walks. They live in an unnamed namespace, and argument-dependent lookup on a stream type from the global namespace would not find them there later. The generic auto parameters need C++20, which the defaulted comparison operators in the header already require.

The failure behaviour of SpcHdrFromBytes needs no change. A null pointer or a size below 1843 returns false before any read, the fields still go into the local H, and Hdr is assigned only after both R.Ok() and the position check hold. That check stays useful, since a member added to or dropped from the list would still change the sum. It now also vouches for the length that the writer produces, because the paired overloads take equal widths and both directions follow the same list.

The marker item gets the same treatment through WalkMarkerItem, with its flags followed by its text. Take dwMrkFlag 4 and an inscription of 20 letters z. Both today's lines and the new ones store the bytes 4, 0, 0, 0, then the length byte 16, then 16 letters z, and PadTo adds 3 zeros to reach 24. Reading the array back gives flag 4 and 16 letters. The padding stays outside the walk because only the writer needs it, and copy_n relies on it.

The comments have to follow the code. The opening comment can no longer ask for a change in both lists. It should say that the list exists once, that reordering it changes the file format, and that the size constants still have to match. The arithmetic about 615 bytes plus 307 reserved words belongs next to the shared list, since it describes the layout and not the writer.

A round trip alone is a weaker test after this, because a wrong order in the single list would cancel itself out. What a test should pin down is bytes at fixed offsets: with nAveraging 7, the byte at 214 is 7, and with nSumming 3, the byte at 218 is 3. Distinct values in neighbouring members make such a check meaningful. The tests and the fuzz entry also store a header again after reading it and compare the bytes. They should hold unchanged, because the order, the widths and the text limits are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Converts spectrum headers and marker items between their structs and fixed-size stored bytes.
- * Writer and reader walk the fields in the same order, with no tags or offsets in the data, so a
- * change to a field's order or width must be made in both and in the size constants. Reading a
+ * Each record's fields are listed once, in stored order, and the list serves writing and reading
+ * alike. The data has no tags or offsets, so a change to the list changes the file format, and a
+ * change to a field's width must be made in the size constants as well. Reading a
  * header fills a local copy and hands it over only on success.
  */
 #include "graphs/Spc_H.h"
@@ -10,38 +11,62 @@
 
 #include <algorithm>
 
+namespace {
+
+// The two directions of one stored field. Both functions of a pair take the same number of bytes.
+// For numbers the member's type in the struct picks the pair, so that type decides the stored form.
+void SpcNum(TByteWriter &W, uint32_t V) { W.WriteU32(V); }
+void SpcNum(TByteReader &R, uint32_t &V) { R.ReadU32(V); }
+void SpcNum(TByteWriter &W, int32_t V) { W.WriteI32(V); }
+void SpcNum(TByteReader &R, int32_t &V) { R.ReadI32(V); }
+void SpcNum(TByteWriter &W, float V) { W.WriteF32(V); }
+void SpcNum(TByteReader &R, float &V) { R.ReadF32(V); }
+void SpcNum(TByteWriter &W, double V) { W.WriteF64(V); }
+void SpcNum(TByteReader &R, double &V) { R.ReadF64(V); }
+void SpcText(TByteWriter &W, const QByteArray &V, int32_t Max) { W.WriteShortStr(V, Max); }
+void SpcText(TByteReader &R, QByteArray &V, int32_t Max) { R.ReadShortStr(V, Max); }
+void SpcBlock(TByteWriter &W, const uint8_t *P, int64_t N) { W.WriteBytes(P, N); }
+void SpcBlock(TByteReader &R, uint8_t *P, int64_t N) { R.ReadBytes(P, N); }
+
+// Several numbers, stored from left to right.
+void SpcNums(auto &S, auto &...V) { (SpcNum(S, V), ...); }
+
+// The stored order of a header. A short string takes a length byte plus its full limit, 31 bytes
+// for a unit. The fields through nDrctnClbrType take 615 bytes, and 307 reserved words of 4 bytes
+// bring the total to 1843.
+void WalkSpcHdr(auto &S, auto &H)
+{
+    SpcNums(S, H.dwHdrCode, H.nSpcLen, H.dwDataType);
+    SpcText(S, H.stUnitX, SpcHdrUnitMax);
+    SpcText(S, H.stUnitY, SpcHdrUnitMax);
+    SpcNums(S, H.dbDateTime);
+    SpcBlock(S, H.chDataInfo.data(), SpcHdrDataInfoSize);
+    SpcNums(S, H.nExposureTime, H.nAveraging, H.nSumming, H.slWLKinetic, H.slCenterWL);
+    SpcNums(S, H.EMSMagnification, H.EMSHightVoltage, H.EMSEnergy, H.EMSSpcMagn);
+    SpcNums(S, H.MetricCoeff, H.HorzGrpImg, H.VertGrpImg);
+    SpcText(S, H.stName, SpcHdrNameMax);
+    SpcText(S, H.stComment, SpcHdrCommentMax);
+    SpcText(S, H.stFile, SpcHdrFileMax);
+    SpcNums(S, H.nDrctnClbrType);
+    for (auto &V : H.dwReserved)
+        SpcNums(S, V);
+}
+
+// The stored order of a marker item, without the padding after it.
+void WalkMarkerItem(auto &S, auto &Item)
+{
+    SpcNums(S, Item.dwMrkFlag);
+    SpcText(S, Item.stInscription, SpcMarkerTextMax);
+}
+
+} // namespace
+
 QByteArray SpcHdrToBytes(const TSpcHdr &Hdr)
 {
     QByteArray Out;
     Out.reserve(SpcHdrSize);
     TByteWriter W(Out);
-    W.WriteU32(Hdr.dwHdrCode);
-    W.WriteI32(Hdr.nSpcLen);
-    W.WriteU32(Hdr.dwDataType);
-    // A short string takes a length byte plus its full limit, here 31 bytes. The fields through
-    // nDrctnClbrType take 615 bytes, and 307 reserved words of 4 bytes bring the total to 1843.
-    W.WriteShortStr(Hdr.stUnitX, SpcHdrUnitMax);
-    W.WriteShortStr(Hdr.stUnitY, SpcHdrUnitMax);
-    W.WriteF64(Hdr.dbDateTime);
-    W.WriteBytes(Hdr.chDataInfo.data(), SpcHdrDataInfoSize);
-    W.WriteI32(Hdr.nExposureTime);
-    W.WriteI32(Hdr.nAveraging);
-    W.WriteI32(Hdr.nSumming);
-    W.WriteF32(Hdr.slWLKinetic);
-    W.WriteF32(Hdr.slCenterWL);
-    W.WriteF32(Hdr.EMSMagnification);
-    W.WriteI32(Hdr.EMSHightVoltage);
-    W.WriteF32(Hdr.EMSEnergy);
-    W.WriteF32(Hdr.EMSSpcMagn);
-    W.WriteF32(Hdr.MetricCoeff);
-    W.WriteI32(Hdr.HorzGrpImg);
-    W.WriteI32(Hdr.VertGrpImg);
-    W.WriteShortStr(Hdr.stName, SpcHdrNameMax);
-    W.WriteShortStr(Hdr.stComment, SpcHdrCommentMax);
-    W.WriteShortStr(Hdr.stFile, SpcHdrFileMax);
-    W.WriteI32(Hdr.nDrctnClbrType);
-    for (uint32_t V : Hdr.dwReserved)
-        W.WriteU32(V);
+    WalkSpcHdr(W, Hdr);
     return Out;
 }
 
@@ -51,33 +76,9 @@
         return false;
     TByteReader R(Data, SpcHdrSize);
     TSpcHdr H;
-    R.ReadU32(H.dwHdrCode);
-    R.ReadI32(H.nSpcLen);
-    R.ReadU32(H.dwDataType);
-    R.ReadShortStr(H.stUnitX, SpcHdrUnitMax);
-    R.ReadShortStr(H.stUnitY, SpcHdrUnitMax);
-    R.ReadF64(H.dbDateTime);
-    R.ReadBytes(H.chDataInfo.data(), SpcHdrDataInfoSize);
-    R.ReadI32(H.nExposureTime);
-    R.ReadI32(H.nAveraging);
-    R.ReadI32(H.nSumming);
-    R.ReadF32(H.slWLKinetic);
-    R.ReadF32(H.slCenterWL);
-    R.ReadF32(H.EMSMagnification);
-    R.ReadI32(H.EMSHightVoltage);
-    R.ReadF32(H.EMSEnergy);
-    R.ReadF32(H.EMSSpcMagn);
-    R.ReadF32(H.MetricCoeff);
-    R.ReadI32(H.HorzGrpImg);
-    R.ReadI32(H.VertGrpImg);
-    R.ReadShortStr(H.stName, SpcHdrNameMax);
-    R.ReadShortStr(H.stComment, SpcHdrCommentMax);
-    R.ReadShortStr(H.stFile, SpcHdrFileMax);
-    R.ReadI32(H.nDrctnClbrType);
-    for (uint32_t &V : H.dwReserved)
-        R.ReadU32(V);
+    WalkSpcHdr(R, H);
     // The position check catches a field list that no longer adds up to 1843 bytes, even when no
-    // single read failed.
+    // single read failed. The writer follows the same list, so the check covers its length too.
     if (!R.Ok() || R.Pos() != SpcHdrSize)
         return false;
     Hdr = std::move(H);
@@ -98,8 +99,7 @@
 {
     QByteArray Out;
     TByteWriter W(Out);
-    W.WriteU32(Item.dwMrkFlag);
-    W.WriteShortStr(Item.stInscription, SpcMarkerTextMax);
+    WalkMarkerItem(W, Item);
     // Flags and text take 4 + 1 + 16 = 21 bytes. The padding must come before copy_n, which reads
     // 24 bytes from Out.
     W.PadTo(SpcMarkerItemSize);
@@ -113,7 +113,6 @@
 {
     TSpcMarkerItem Item;
     TByteReader R(Bytes, SpcMarkerItemSize);
-    R.ReadU32(Item.dwMrkFlag);
-    R.ReadShortStr(Item.stInscription, SpcMarkerTextMax);
+    WalkMarkerItem(R, Item);
     return Item;
 }
